The value stamp is one counter for the whole process, so every move makes all nodes' evaluations look again at what they noted. The node limits move it more often than needed. Copying limits from a node whose transform definition already holds exactly the same values still moves it, and building a node's limits over a definition with flags set can move it three times. Copying should move the stamp only when the copied definition really differs in some value, and building the limits should move it at most once. The resulting definitions must stay as they are today.

The value stamp is a single process-wide counter, and a cache filled at one stamp value is good only while the counter still has that value. So a move made for one node also costs every other node whose evaluation noted something. The comment above `WriteFlags` already takes this into account: flags written as they were change nothing an evaluation noted, so the stamp stays. I want the two operations of `KRudNodeLimits` that write several parts of a definition in one go to follow the same rule.

`CopyFrom` is the clearest gap. It tests only `&other != this`, and for any other source it assigns the whole definition and calls `KRudValueStamp::Advance()`. Its comment says that copying onto itself changes nothing and leaves the stamp alone. That argument holds equally for two nodes whose definitions have the same content, but the present test is on the identity of the object, not on the values.

The constructor has a smaller version of the same problem. It clears the active flag and the six enable bits in three ranges and calls `WriteFlags` for each of them, and each call that changes something moves the stamp. Nothing needs to react between the three writes, because they belong to one operation. One move after the last write tells a cache exactly as much as three moves do.

Take a definition whose translation range has flags 0x03, whose rotation range has 0x01 and whose scaling range has 0x10, with the stamp at 10. Under the present constructor all three ranges end at 0 and the stamp ends at 13. With the change the ranges still end at 0, but the stamp ends at 11. If all three ranges already have flags 0, the stamp stays at 10 both before and after the change.

For the constructor I split the store from the stamp move. `StoreFlags` writes the flags and returns whether they changed, and `WriteFlags` becomes `StoreFlags` followed by a move when the answer is true. The setters that call `WriteFlags` therefore see the same behaviour. The constructor calls `StoreFlags` directly, remembers whether any range changed, and moves the stamp once after the loop. The store happens before the move in both functions, as it does today.

For `CopyFrom` I need to know whether two definitions are the same, and the definition class has no comparison of its own. The tempting shortcut is a `memcmp` over the whole object. That is unsafe here: the definition has a `bool` among wider members, so it very likely contains padding bytes, and padding has no dependable value. Two equal definitions could then compare as different. I compare member by member instead, with one small helper each for a vector, a matrix, a limit range, a rotation space and the definition.

The vector class does have `operator==`, but it is the wrong test for this purpose. It accepts a difference of up to 1e-6 in x, y and z, and it ignores w. The assignment copies small differences and w as well, so using that operator would mean changing values without moving the stamp. `Vector3Compare` with tolerance 0 is exact on x, y and z, but it also leaves w out. So the comparison has to be an exact one over all four components.

Exact can mean `==` on doubles or equal bytes, and I choose bytes. With `==`, 0.0 equals -0.0, so a copy that replaces one with the other would go unannounced. With `==`, a not-a-number also differs from itself, so two identical definitions that contain one would move the stamp on every copy. `memcmp` over the doubles settles both cases, and a block of doubles has no padding to disturb it. This needs `<cstring>`, and `<cstddef>` for the count type.

As an example, let both nodes hold the same definition, with a translation minimum of (0, 0, 0, 1), and let the stamp be at 20. Today `CopyFrom` moves the stamp to 21 although no value changes. After the change it stays at 20. If the source's minimum is (5, 0, 0, 1) instead, the destination receives that minimum and the stamp goes to 21, exactly as it does now. A source minimum of (-0.0, 0, 0, 1) also counts as different and moves the stamp.

I make the comparison before the assignment and then assign in every case. Returning early on equality would save a copy, but it would also make the copied values depend on the comparison being complete. If someone later adds a member to the definition and forgets the helper, an early return could drop that member from the copy. With the unconditional assignment the member is still copied, and the worst outcome is a missing stamp move. A comment on `SameDefinition` says that new members belong there too.

The test for the same object is then no longer needed. Copying onto itself compares equal, assigns each member to itself and leaves the stamp alone, which is the result the present code gives. There is one more case that the old test misses: two `KRudNodeLimits` objects made over one definition. They are different objects, so today a copy between them moves the stamp, although source and destination are the same storage. The comparison by value handles that case without extra code.

The comparison covers everything the assignment replaces, including the offsets, pivots, inherit type, rotation order, pre- and post-rotation matrices and the spare members. An evaluation probably never reads the spare ones. I include them anyway, because the rule "any copied value that differs moves the stamp" is easier to trust than one with exceptions. An unneeded move in that rare case is harmless, while a missed one is not.

One behaviour deserves a check among the callers. The definition's members are public, so some code could write one of them directly and then rely on a later `CopyFrom` to move the stamp. If that copy brings in identical values, the stamp no longer moves. I think such reliance is unlikely, since code that writes what an evaluation notes has to move the stamp itself, but it is the one case where a caller could notice more than fewer cache refills.

A test should pin down the stamp and the content together. Copying between two nodes with equal definitions must leave `KRudValueStamp::Current()` as it was. Changing one value on the source, such as a w component, a pivot or the inherit type, must move it by one and bring the value across. A negative zero against a positive zero should count as a change, and identical not-a-number values should not. For the constructor, a definition with flags in all three ranges must come out with the active and enable bits cleared, its bounds unchanged and the stamp moved by exactly one.

@@ -2,13 +2,18 @@
  * Reads and changes the translation, rotation and scaling limits held inside a transform
  * definition. A KRudLimits stores no limits itself: each access asks Range for the part of the
  * definition that its kind selects, and an unknown kind makes writes do nothing and reads report
- * everything off. Flag changes go through WriteFlags, which moves the value stamp so that node
- * evaluations notice them. KRudNodeLimits puts three such views over one definition.
+ * everything off. Flag changes made through a view go through WriteFlags, which moves the value
+ * stamp so that node evaluations notice them. KRudNodeLimits puts three such views over one
+ * definition. Its constructor and CopyFrom write several parts of the definition in one go; each
+ * of them moves the stamp once at the end, and only when something in the definition changed.
  */
 #include "rudfilesdk/krudplugins/nodes/krudlimits.h"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
+#include "rudfilesdk/base/krudmatrix.h"
 #include "rudfilesdk/base/krudtransformdefinition.h"
 #include "rudfilesdk/objectmodel/internal/krudlayoutstamp.h"
 
@@ -31,15 +36,23 @@
     return on ? flags | bit : flags & ~bit;
 }
 
+// Stores the flags and returns whether that changed them. The stamp is left to the caller, so that
+// one operation on several ranges can move it once for all of them.
+bool StoreFlags(KRudNodeLimitRange& range, int flags)
+{
+    if (range.mFlags == flags)
+        return false;
+    range.mFlags = flags;
+    return true;
+}
+
 // A node's evaluation notes which of its ranges have flags when the value
 // stamp moves (krudnodelookups.h); flags written as they were change
 // nothing it noted, so the stamp stays.
 void WriteFlags(KRudNodeLimitRange& range, int flags)
 {
-    if (range.mFlags == flags)
-        return;
-    range.mFlags = flags;
-    KRudValueStamp::Advance();
+    if (StoreFlags(range, flags))
+        KRudValueStamp::Advance();
 }
 
 // All three bits are worked out before the single write, so one call moves the stamp at most once.
@@ -63,6 +76,61 @@
 void SetXYZ(KRudVector4& target, const KRudVector4& source)
 {
     target.Set(source[0], source[1], source[2], target[3]);
+}
+
+// The Same functions below tell whether an assignment would change anything, so they are exact.
+// Doubles are compared by their bytes: 0.0 and -0.0 differ, and a not-a-number equals a copy of
+// itself.
+bool SameDoubles(const double* a, const double* b, std::size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Unlike KRudVector4's operator==, this has no tolerance and takes the fourth component into
+// account, because an assignment copies that one too.
+bool SameVector(const KRudVector4& a, const KRudVector4& b)
+{
+    return SameDoubles(a.Data(), b.Data(), 4);
+}
+
+bool SameMatrix(const KRudPlainMatrix& a, const KRudPlainMatrix& b)
+{
+    return SameDoubles(a.Data(), b.Data(), 16);
+}
+
+bool SameRange(const KRudNodeLimitRange& a, const KRudNodeLimitRange& b)
+{
+    return a.mFlags == b.mFlags &&
+           SameVector(a.mMin, b.mMin) &&
+           SameVector(a.mMax, b.mMax) &&
+           SameVector(a.mSpare, b.mSpare);
+}
+
+bool SameRotationSpace(const KRudRotationSpace& a, const KRudRotationSpace& b)
+{
+    return a.mRotationFlags == b.mRotationFlags &&
+           a.mRotationOrder.GetIndex() == b.mRotationOrder.GetIndex() &&
+           SameRange(a.mRotationLimits, b.mRotationLimits) &&
+           SameMatrix(a.mPreRotation, b.mPreRotation) &&
+           SameMatrix(a.mPostRotation, b.mPostRotation) &&
+           SameDoubles(&a.mSpare, &b.mSpare, 1);
+}
+
+// Goes member by member, since the bytes of a whole definition may include padding. A member added
+// to the definition, its rotation space or its ranges has to be compared here as well; without
+// that, CopyFrom would copy the member but not move the stamp for it.
+bool SameDefinition(const KRudTransformDefinition& a, const KRudTransformDefinition& b)
+{
+    return a.mOffsetFlags == b.mOffsetFlags &&
+           a.mInheritType == b.mInheritType &&
+           a.mRotationSpaceForLimitOnly == b.mRotationSpaceForLimitOnly &&
+           SameRange(a.mTranslationLimits, b.mTranslationLimits) &&
+           SameRange(a.mScalingLimits, b.mScalingLimits) &&
+           SameRotationSpace(a.mRotationSpace, b.mRotationSpace) &&
+           SameVector(a.mRotationOffset, b.mRotationOffset) &&
+           SameVector(a.mRotationPivot, b.mRotationPivot) &&
+           SameVector(a.mScalingOffset, b.mScalingOffset) &&
+           SameVector(a.mScalingPivot, b.mScalingPivot);
 }
 
 }  // namespace
@@ -179,11 +247,17 @@
 {
     // A node's limits start switched off whatever flags the definition came with: the active flag
     // and the six minimum and maximum bits are cleared in each range, while the bounds and other
-    // flags stay. The stamp moves only for a range that had one of these bits set.
+    // flags stay. The stamp moves once, after the last range, and only if at least one range had
+    // one of these bits set.
+    bool changed = false;
     for (KRudNodeLimitRange* range : {&definition.mTranslationLimits,
                                       &definition.mRotationSpace.mRotationLimits,
-                                      &definition.mScalingLimits})
-        WriteFlags(*range, range->mFlags & ~(KRudNodeLimitRange::eLIMIT_ACTIVE | kEnableBits));
+                                      &definition.mScalingLimits}) {
+        if (StoreFlags(*range, range->mFlags & ~(KRudNodeLimitRange::eLIMIT_ACTIVE | kEnableBits)))
+            changed = true;
+    }
+    if (changed)
+        KRudValueStamp::Advance();
 }
 
 KRudLimits* KRudNodeLimits::GetLimits(int kind)
@@ -199,12 +273,14 @@
 void KRudNodeLimits::CopyFrom(const KRudNodeLimits& other)
 {
     // The whole definition is assigned, not just its three limit ranges, so whatever else it holds
-    // is replaced too. This bypasses WriteFlags, so the stamp has to be moved here; copying onto
-    // itself changes nothing and leaves it alone.
-    if (&other != this) {
-        mDefinition = other.mDefinition;
+    // is replaced too. This bypasses WriteFlags, so the stamp has to be moved here. A copy that
+    // changes nothing leaves it alone: onto itself, between two objects over one definition, or
+    // from a definition that holds the same values. The comparison has to come first, as the two
+    // are equal once the assignment is done.
+    const bool changed = !SameDefinition(mDefinition, other.mDefinition);
+    mDefinition = other.mDefinition;
+    if (changed)
         KRudValueStamp::Advance();
-    }
 }
 
 }  // namespace rudsdk_20102
